Renderers ask an effect for a technique by number, and an effect's technique answers only to the number of its own name. When one technique could serve two purposes, such as a shadow technique that would do equally well for the depth pass, the effect author has to write the technique twice. Let a technique carry a "roles" annotation that lists further technique names, separated by white space, whose numbers it also answers to. A technique that really has the name must still win, and effects without the annotation must keep the numbers they have today.

numberTechniques fills techniqueById_, the table that turns a technique number into an index within this effect. It starts with two slots holding -1, then walks techniques_, reads each technique's info from the definition and passes info.Name to lookup.getTechniqueId. The number that comes back receives the index j. The name is the only thing consulted, so a technique can be found under exactly one number.

That is a real limit, because the numbers stand for roles: "depth" is 0 and "shadow" is 1 in the shared lookup, and node extensions ask an effect for its technique through getTechniqueById. An effect whose shadow technique would also do for the depth pass has no way to say so. The author has to duplicate the technique under the second name, and the copy then has to be kept in step with the first.

An annotation is the natural place for this statement. The definition interface already has findAnnotation, which accepts a technique as owner, and the "SRGB" annotation on parameters is a precedent for the runtime taking such hints from the effect file. A setter on the effect would need a new declaration in the header and would move knowledge about the effect into its callers. Falling back inside getTechniqueById, say from depth to shadow, would be worse: it would impose one guess on every effect, and callers that rely on -1 to mean that there is no such technique would suddenly get an index.

Precedence needs care. If roles were stored in the same loop as names, the result would depend on technique order, because a later store replaces an earlier one. I therefore number all names first and read the annotations in a second loop, where a role is stored only if getTechniqueById still answers -1 for its number. A technique with the real name always keeps it, and among several techniques listing the same role the first one gets it. Two techniques with the same name behave as before: the later one replaces the earlier. Both loops need the code that grows the table, so I move it into a small helper, storeTechnique.

Take an effect with "main" at index 0 and "shadow" at index 1, where "shadow" has roles set to "depth", and a fresh lookup that gives "main" the number 2. Today the table ends as -1, 1, 0, so asking for number 0 yields -1. With the roles loop the table becomes 1, 1, 0, and number 0 yields technique 1. If the effect also has a technique named "depth" at index 2, slot 0 already holds 2 after the first loop, and the annotation changes nothing.

Role words go through getTechniqueId, as names do, and not through findTechniqueId. A lookup that only finds known names would make the result depend on whether some other effect had introduced the role earlier. The consequence is that a role word nobody has used yet takes the next free number, just as a new technique name does. Splitting with a string stream means that runs of spaces, tabs and line breaks all separate words, and an empty annotation yields no words at all.

One trap lies in findAnnotation: a null owner means the effect's own annotations. techniques_ and the definition share the same indexes, so getTechnique should not return null here, but I check for it anyway, because otherwise an effect-level "roles" annotation could be taken for a technique's. Effects without the annotation go through the first loop exactly as now. Clones keep their documented behaviour of having no technique numbers. It still has to be checked that no existing effect file uses a technique annotation called "roles" for something else.

A test should pin down the shadow-and-depth example, the same effect with a real "depth" technique placed after the annotated one, two techniques claiming one role, and an annotation with several words, one of them new to the lookup. It should also confirm that number 0 still answers -1 when there is neither a "depth" technique nor an annotation naming it.

@@ -2,7 +2,9 @@
  * Runs an effect built from a definition: the builder fills per-parameter values and per-technique
  * passes, and the class keeps them. It answers value reads and writes, places textures into pass
  * layers, copies pass state into Irrlicht materials and uploads a pass's constants when Irrlicht
- * asks. Materials find their effect through a process-wide registry: gvRegisterMaterialExtension
+ * asks. A technique answers to the number of its own name and, through its "roles" annotation, to
+ * the numbers of further names that no technique of the effect has.
+ * Materials find their effect through a process-wide registry: gvRegisterMaterialExtension
  * hands out a number that the material carries in MaterialTypeParam2, and gvMaterialExtensionOf
  * and gvMaterialLayersOf turn that number back into the record. References are held on the
  * definition, every bound texture and each distinct bind, and the destructor releases them.
@@ -10,6 +12,8 @@
 #include "effects/runtime/effect.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 #include "core/log.h"
@@ -47,6 +51,13 @@
     layers->Layers[layer].SRGB = sRGB;
   }
   if (layer < static_cast<s32>(engine::kIrrlichtLayerCount)) material.TextureLayer[layer].Texture = engine::irrlichtSlotTexture(texture);
+}
+
+// Files a technique index under a technique number of 0 or more. A number of 5 grows the table to
+// at least six entries and fills the new ones with -1; an index already stored there is replaced.
+void storeTechnique(std::vector<s32>& techniqueById, s32 number, u32 technique) {
+  if (static_cast<std::size_t>(number) >= techniqueById.size()) techniqueById.resize(number + 1, -1);
+  techniqueById[number] = static_cast<s32>(technique);
 }
 
 // A copied values_ holds the same texture pointers as its source; grabbing each one balances the
@@ -121,14 +132,27 @@
   for (u32 j = 0; j < techniques_.size(); ++j) {
     STechniqueInfo info;
     // j indexes techniques_ and the definition alike. A technique without info, or whose name the
-    // lookup does not know, gets no id.
+    // lookup gives no number, gets no id by name.
     if (!definition_->getTechniqueInfo(definition_->getTechnique(j), info)) continue;
     const s32 number = lookup.getTechniqueId(info.Name);
     if (number < 0) continue;
-    // An id of 5 grows the table to six entries, fills the new ones with -1 and stores j; a later
-    // technique with the same id overwrites it.
-    if (static_cast<std::size_t>(number) >= techniqueById_.size()) techniqueById_.resize(number + 1, -1);
-    techniqueById_[number] = static_cast<s32>(j);
+    // A later technique with the same id overwrites an earlier one.
+    storeTechnique(techniqueById_, number, j);
+  }
+  // The "roles" annotation lists further technique names, separated by white space. All names are
+  // numbered by now, so a role only fills an id that no technique has by name; of several
+  // techniques listing the same role, the first keeps it.
+  for (u32 j = 0; j < techniques_.size(); ++j) {
+    const STechnique* technique = definition_->getTechnique(j);
+    // A null owner would find the effect's own annotations.
+    const SParameter* roles = technique ? definition_->findAnnotation(technique, "roles") : nullptr;
+    if (!roles) continue;
+    std::istringstream words(roles->Value.c_str());
+    std::string role;
+    while (words >> role) {
+      const s32 number = lookup.getTechniqueId(role.c_str());
+      if (number >= 0 && getTechniqueById(number) < 0) storeTechnique(techniqueById_, number, j);
+    }
   }
 }
 
